The follow-me tests exercise a closed gate in front of itsraining only by calling the rain check directly. Neither the force-update turn nor the weather-apply pass runs behind one, although both contain that check. Add cases for that situation: a skipped rain check must leave the rest of the turn or pass intact, a turn that slept nothing must still yield, and an ending at either point of a gated pause turn must still stop it. The gate setup should be shared by the tests instead of being repeated. The existing checks must keep their meaning.

The rain check has two ways of doing nothing for a reason outside the settings: a missing prerequisite, such as the itsraining entry, and a gate that a late IPC server has closed. The second way is covered by ClosedGateSkipsTheCheckAsWithoutTheEntry, which builds a clock and an exchange_gate as local variables and hands the gate to the environment. It then calls followme_rain_check itself, so what a closed gate does to a larger sequence is left unchecked.

That matters because the threads do not run the rain check alone. The force-update thread runs force_update_turn, which goes on to the ForceEvery sleep after the check, and the weather-apply thread runs weather_apply_pass, which reaches the check after its pulse. The header promises that a closed gate skips the check as a missing entry would. If a sequence took a skipped check for an ending, the loop would stop, and a test of the check alone would not show which sequence got it wrong.

The case I care about most is ForceEvery 0. The header says that a turn which slept nothing ends with one yield, so that the loop never spins. Behind a closed gate such a turn makes no exchange with the server either, so it has almost no work in it. With make(1, 0, 0, 0, 100, 1) I expect "safe sleep:0 yield". If the yield went missing, the thread would take up a processor just when the server is slow to answer.

The obstacle today is the setup. The clock, the two gate callbacks that return or do almost nothing, and the comments that explain them live inside a single test body. Each further gated test would need its own copy of about a dozen lines, including the less obvious point that poll_marker must leave the marker unanswered. I therefore move that setup into the fixture, next to the recorder and the environment it belongs with, and the existing test uses it from there.

I split it into two helpers because the tests need two starting points. The existing test has to see the first check go through and time out, so use_slow_gate only wires the gate and leaves it open. The sequence tests want to begin behind a gate that is already closed, so close_gate wires it, spends the one check that gets through, and clears the traces of that check. With a single helper that always closed the gate, the existing test would lose its first expectation.

The alternative is to set the gate's fields directly, for instance MARKER_OUT with a nonzero backoff_ms. That is shorter, but it ties these tests to how the gate keeps its record, and they would go on passing if a real timeout stopped producing that state. Going through a late exchange uses the same route as the existing test. The clock moves on by EXCHANGE_TIMEOUT_MS, which is 2000, at every reading, and the header counts a call of 1900 ms or more as timed out. No test has to wait for real time.

Clearing the traces needs some care. The closing check answers rain, as the first check in the existing test does, so it leaves events in the log, a raining state of 1, and a client recorded as slewing and not paused. It also passes safe points, which count in points. close_gate puts the log, the events' raining states, the point count, the paused and slewed values, the answer and the raining state back to their starting values. The slow clock and the gate's own record stay as they are, since they are what keeps the gate closed.

The point count is the part that would fail quietly. An ending is chosen by comparing points with end_at, so if the closing check's safe points were still counted, end_at 0 would already lie in the past and the sequence would run to its end. In the ending test I also close the gate before setting end_at. In the opposite order, the requested ending would fall inside the closing check as well as inside the turn under test.

Two examples show the difference. With make(1, 0, 0, 4, 100, 1), the fixture as it stands has no gate, so the turn asks for the altitude and sends pause_on and slew_off, or the opposite pair in rain, before sleep:4000. After close_gate the same settings should give "safe sleep:4000". The safe point remains because it comes before the gate is consulted, and the sleep remains because skipping a check is not an ending.

For the weather-apply pass I use make(1, 0, 1, 5, 200, 1) with the raining state at 0. The pulse should go out in full, followed by one lone safe point where the check would have begun. I set the answer to rain after closing the gate, so a check that was wrongly made would change both the log and the raining state. The state must still be 0 afterwards, and without that expectation the test would say nothing about what the threads share.

The ending test derives its points and its reference log from a full run, so a gated pause turn fits in as one more case with a flag of its own. That turn has two points, the safe point and the sleep. Ending at the first must give "safe!END" with no sleep after it, which shows that a skipped check does not swallow an ending at its safe point. The comment that lists the point counts names three cases, so it has to name four.

I keep each gated case to a single sequence after the closing check. What the gate does over several later checks, such as reopening after a back-off, is a matter for the gate's own rules and is probably better tested where those are implemented. Nothing here needs a change to the sequences themselves: the expected logs follow from the header's description of the skipped check, the ForceEvery sleep and the closing yield. Ungated cases still build their fixture with a null gate, which the header defines as always open.

@@ -116,6 +116,35 @@
         uint32_t altitude = 0x00012345;
         memcpy(r.globals + GLOBALS_ALTITUDE, &altitude, sizeof altitude);
     }
+    // A gate in front of itsraining whose exchanges all look late; env.gate stays null in the tests
+    // that do not ask for it. Each reading moves the clock on by the whole timeout, so no test has
+    // to wait. The gate takes plain function pointers, so the lambdas capture nothing and the clock
+    // is reached through the context.
+    uint32_t slow_clock = 0;
+    exchange_gate gate = {};
+    void use_slow_gate()
+    {
+        gate.context = &slow_clock;
+        gate.now_ms = [](void *c) { return *static_cast<uint32_t *>(c) += EXCHANGE_TIMEOUT_MS; };
+        gate.send_marker = [](exchange_gate *) { return true; };
+        // Does nothing, so the marker that was reported as sent gets no answer.
+        gate.poll_marker = [](exchange_gate *) {};
+        env.gate = &gate;
+    }
+    // Spends the one check that gets through, then puts the recorder back to its starting values,
+    // so that the log and the point count of a case begin behind the closed gate.
+    void close_gate()
+    {
+        use_slow_gate();
+        r.rain_answer = 1;
+        followme_rain_check(&env);
+        r.log.clear();
+        r.raining_at_event.clear();
+        r.points = 0;
+        r.paused = r.slewed = -1;
+        r.rain_answer = 0;
+        r.raining.store(0);
+    }
     // Joins the words with single spaces, so one string comparison checks events, points and their
     // order together. An empty log gives an empty string.
     std::string log() const
@@ -227,22 +256,8 @@
 // The check that closes it has gone through, its result taken as always.
 TEST(RainCheck, ClosedGateSkipsTheCheckAsWithoutTheEntry)
 {
-    // Each reading moves the clock on by the whole timeout, so any two readings lie at least that
-    // far apart. The exchange looks late without the test having to wait.
-    struct slow_clock {
-        uint32_t now = 0;
-    } clock;
-    exchange_gate gate = {};
-    gate.context = &clock;
-    // The gate takes plain function pointers, so these lambdas capture nothing and the clock is
-    // reached through the context.
-    gate.now_ms = [](void *c) { return ((slow_clock *)c)->now += EXCHANGE_TIMEOUT_MS; };
-    gate.send_marker = [](exchange_gate *) { return true; };
-    // Does nothing, so the marker that was reported as sent gets no answer and only the clock can
-    // end the wait.
-    gate.poll_marker = [](exchange_gate *) {};
     fixture f(make(1, 0, 1, 5, 100, 1));
-    f.env.gate = &gate;
+    f.use_slow_gate();
     f.r.rain_answer = 1;
     EXPECT_TRUE(followme_rain_check(&f.env));
     EXPECT_EQ(f.log(), "safe " + ALT + " safe slew_on safe pause_off") << "this one timed out";
@@ -314,6 +329,25 @@
     }
 }
 
+TEST(ForceUpdateTurn, ClosedGateSkipsTheRainCheckAndKeepsTheSleep)
+{
+    // A skipped check is no sleep: with ForceEvery 0 the turn must still yield.
+    struct {
+        const char *what;
+        followme_settings s;
+        std::string log;
+    } cases[] = {
+        {"ForceEvery 4", make(1, 0, 0, 4, 100, 1), "safe sleep:4000"},
+        {"ForceEvery 0", make(1, 0, 0, 0, 100, 1), "safe sleep:0 yield"},
+    };
+    for (const auto &c : cases) {
+        fixture f(c.s);
+        f.close_gate();
+        EXPECT_TRUE(force_update_turn(&f.env)) << c.what;
+        EXPECT_EQ(f.log(), c.log) << c.what;
+    }
+}
+
 TEST(ForceUpdateTurn, WaitsForTheStartedFlagYieldingEachTurn)
 {
     fixture f(make(0, 1, 1, 1, 10, 0));
@@ -409,6 +443,17 @@
     EXPECT_EQ(f.log(), "safe slew_on safe pause_off sleep:200 safe pause_on safe slew_off");
 }
 
+TEST(WeatherApplyPass, ClosedGateStillPulses)
+{
+    fixture f(make(1, 0, 1, 5, 200, 1));
+    f.close_gate();
+    // A check that was made after all would find rain and change the raining state.
+    f.r.rain_answer = 1;
+    EXPECT_TRUE(weather_apply_pass(&f.env));
+    EXPECT_EQ(f.log(), "safe slew_on safe pause_off sleep:200 safe pause_on safe slew_off safe");
+    EXPECT_EQ(f.r.raining.load(), 0u);
+}
+
 // An ending at any of the sequence's points stops it there: the log is the
 // full run's log up to that point, and no event follows.
 TEST(Ending, AtEveryPointSendsNoneOfTheRemainingEvents)
@@ -417,21 +462,25 @@
         const char *what;
         followme_settings s;
         bool weather; // weather-apply pass, else a force-update turn
-    } cases[] = {
-        {"weather-apply pass with rain check", make(1, 0, 1, 5, 200, 1), true},
-        {"slew pulse turn", make(0, 1, 1, 3, 250, 0), false},
-        {"pause turn with rain check", make(1, 0, 0, 4, 100, 1), false},
+        bool gate_closed;
+    } cases[] = {
+        {"weather-apply pass with rain check", make(1, 0, 1, 5, 200, 1), true, false},
+        {"slew pulse turn", make(0, 1, 1, 3, 250, 0), false, false},
+        {"pause turn with rain check", make(1, 0, 0, 4, 100, 1), false, false},
+        {"pause turn behind a closed gate", make(1, 0, 0, 4, 100, 1), false, true},
     };
     for (const auto &c : cases) {
         // A run without an ending supplies both the number of points and the reference log, so the
-        // test follows the sequence if its points change. At present the three cases have 8, 6 and
-        // 4 points.
+        // test follows the sequence if its points change. At present the four cases have 8, 6, 4
+        // and 2 points.
         fixture full(c.s);
+        if (c.gate_closed) full.close_gate();
         c.weather ? weather_apply_pass(&full.env) : force_update_turn(&full.env);
         int points = full.r.points;
         ASSERT_GT(points, 0);
         for (int n = 0; n < points; n++) {
             fixture f(c.s);
+            if (c.gate_closed) f.close_gate(); // before end_at, which is meant for the turn alone
             f.r.end_at = n;
             bool done = c.weather ? weather_apply_pass(&f.env) : force_update_turn(&f.env);
             EXPECT_FALSE(done) << c.what << ", ended at point " << n;
